encodePcx is meant to code a picture in an exact number of bytes, and to return an empty result when the picture needs more than that. Today it also returns nothing for some sizes that are large enough. This happens when an odd number of extra bytes is wanted and the picture has no bare single pixel, or when the extra bytes outlast the runs that can be split. Please make it produce a file for any size this line-by-line run coding can reach. Sizes that already work must keep giving exactly the same bytes.

growBy has two ways to lengthen the shortest coding. For an odd extra it looks for an item where runBytes is 1, sets asRun on it and so gains one byte. For the even rest it takes a pixel off a run of two or more and codes that pixel as a forced run, which gains two bytes each time. Both steps return false when they find nothing to work on, and encodePcx then presumably has no file to return. The header promises an empty result only for a picture that needs more than the requested size, so these two exits are stricter than the promise.

The first gap is parity. If the picture consists of runs of two or more, no item has runBytes of 1, so done stays false and any odd extra is refused. Yet a run can also grow by one byte: take a pixel off it and write that pixel bare, and two bytes become three. This works for a colour below 192, because runBytes counts a single pixel of 192 or more as two bytes in any case.

The second gap is at the other end. When every run is down to one pixel, a pass makes no progress and the function gives up. Bare single pixels may still be there, and each of them can become a run of one for one more byte. The odd step already uses that conversion, but only once.

I want to put that conversion into a helper which forces up to a given number of bare pixels and returns how many it changed. It walks from the last line upwards and from left to right within a line, exactly as the odd step does now. The odd step then asks for one, and the end of growBy asks for whatever is still missing. Simply forcing bare pixels before splitting runs would also reach the large sizes, but it would change the bytes of files that are coded successfully today, so it has to come last.

For the odd case without a bare pixel, I prefer to let the existing split loop handle it instead of writing a second search. If extra is still odd when the loop reaches a run below 192, the tail goes out bare and extra drops by 1; otherwise the tail is forced and extra drops by 2 as before. One edge needs care: with extra at 1 and a colour of 192 or more, subtracting 2 would wrap the size_t, so that run must be skipped. The head keeps asRun set, because a run of two leaves a head of one pixel that must still take two bytes.

Take a line with a single run of five pixels of colour 0, which is two bytes, and an extra of 1. Now there is no bare pixel, so growBy returns false. With the change, the run becomes four pixels plus one bare pixel, which is three bytes. Next, take a line with two pixels of colour 7, one of colour 9 and one of colour 5, which is four bytes, and an extra of 4. Now the split of the first run gains two bytes, the next pass finds nothing and the result is false. With the change, the pixels of colour 9 and 5 are then forced as well, and the line takes eight bytes.

Some requests must still fail. Four pixels cannot take more than eight bytes, and a picture whose pixels are all 192 or more can only grow in steps of two. In both cases the final call forces fewer pixels than extra asks for, so growBy still returns false. Where the old steps succeeded, extra is even on entering the loop and 0 on leaving it, so the same items come out.

A test should code a one-colour picture at its smallest size plus one, then check the length and the decoded pixels. Another should use a picture with many single pixels and ask for two bytes per pixel, with one byte beyond that still coming back empty. A picture filled with a colour of 192 or more should pin the refusal of an odd extra.

@@ -13,6 +13,22 @@
 size_t runBytes(const Run& run)
 {
     return (run.count == 1 && run.colour < 192 && !run.asRun) ? 1 : 2;
+}
+
+// Writes up to `most` bare single pixels as runs of one, from the last line
+// upwards, and returns how many it changed. Each adds one byte to the coding.
+size_t forceSingles(std::vector<std::vector<Run>>& lines, size_t most)
+{
+    size_t forced = 0;
+    for (size_t y = lines.size(); y-- > 0 && forced < most;) {
+        for (Run& run : lines[y]) {
+            if (forced == most) break;
+            if (runBytes(run) != 1) continue;
+            run.asRun = true;
+            ++forced;
+        }
+    }
+    return forced;
 }
 
 // Shortest coding: each line split into runs of at most 63 equal pixels.
@@ -44,39 +60,30 @@
 // upwards so that the busy top of a picture keeps its shortest form longest.
 bool growBy(std::vector<std::vector<Run>>& lines, size_t extra)
 {
-    if (extra % 2 == 1) {
-        bool done = false;
-        for (size_t y = lines.size(); y-- > 0 && !done;) {
-            for (Run& run : lines[y]) {
-                if (runBytes(run) == 1) {
-                    run.asRun = true;
-                    done = true;
-                    break;
-                }
-            }
-        }
-        if (!done) return false;
-        --extra;
-    }
+    if (extra % 2 == 1) extra -= forceSingles(lines, 1);
     // A run of two or more is two bytes; split into two forced runs it is four.
+    // If `extra` is still odd, one pixel below 192 is split off bare: three bytes.
     while (extra > 0) {
         bool progress = false;
         for (size_t y = lines.size(); y-- > 0 && extra > 0;) {
             std::vector<Run>& line = lines[y];
             for (size_t i = 0; i < line.size() && extra > 0; ++i) {
                 if (line[i].count < 2) continue;
-                Run tail{line[i].colour, 1, true};
+                bool bare = extra % 2 == 1 && line[i].colour < 192;
+                if (extra == 1 && !bare) continue;
+                Run tail{line[i].colour, 1, !bare};
                 line[i].count = static_cast<uint8_t>(line[i].count - 1);
                 line[i].asRun = true;
                 line.insert(line.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
-                extra -= 2;
+                extra -= bare ? 1 : 2;
                 progress = true;
                 ++i;
             }
         }
-        if (!progress) return false;
+        if (!progress) break;
     }
-    return true;
+    // What splitting could not give has to come from the pixels still bare.
+    return forceSingles(lines, extra) == extra;
 }
 
 void putWord(std::vector<uint8_t>& out, size_t at, uint16_t value)
